The disk limit tests leave several refusals unguarded. The free-space check is only tried with a plain file that replaces nothing, so a mistake in counting compressed objects, several queued files or the old versions already on disk would go unnoticed. The name check is tried with names over the limit but not right at it, and not with an overlong folder in the middle of a path. Please cover these cases, including which file is named when several are too long, so that an update is not wrongly refused or started on a disk that cannot hold it.

The free-space test builds a plan with one `TRemoteFile`, `a.bin`, of `KHuge` bytes, with a `ZSize` of 0. It expects the refusal to quote `MegabytesText(KHuge)`, then sets the size to 1 and expects no exception. That proves that the check refuses and that the message has the right shape. It says very little about how `RequireFreeSpace` turns a plan into the numbers that `SpaceNeeded` adds up.

Three inputs of that translation are not exercised. The first is the compressed object, because `ZSize` is always 0. The second is the sum over several files, because the plan holds one. The third is the size of the file being replaced, because the test writes no old version. The header promises all three: `TQueuedSpace` carries `Size`, `Replaced` and `Compressed`, and `RequireFreeSpace` compares the free space with `SpaceNeeded` of the plan's files.

A concrete input shows the gap. Take `a.bin` with a size of 1 MiB and a `ZSize` of 2^60. The need is 2^60 bytes for the object plus 1 MiB for the new file, which is 1099511627777 MB in the message. If the check forgot the object, it would see a need of 1 MiB and let the update start on almost any disk. The present test would still pass, because its only large number is in `Size`. The new case requires the refusal and the exact amount.

The old versions need more care, because a single replacement cannot reveal a mistake. When one file of 1 MiB replaces another of 1 MiB, the old bytes are subtracted and then added back as space held in flight, so the result is 1 MiB whether or not the old file was looked up. The lookup only shows when more old versions exist than can be in flight at once, and the `SpaceNeeded` table already fixes that number at four. So I write five old files of 1 MiB each and queue them beside the file of 2^60 bytes.

The arithmetic for that plan is as follows. The new bytes are 2^60 plus 5 MiB, the replaced bytes are 5 MiB, and the four largest old versions add 4 MiB. The need is therefore 2^60 plus 4 MiB, or 1099511627780 MB. A check that ignored the files on disk would quote 1099511627781 MB. Both amounts are refused, so only the exact text separates right from wrong, and I keep comparing the prefix with the amount in it. The values are small sums of powers of two, so a double holds them exactly.

I turn the test into a table, in the style of the `SpaceNeeded` test, instead of repeating the try and catch for each plan. `test::ErrorOf` returns the message, or an empty string when nothing is raised. An empty string fails the prefix check, so the old "passed" failure is still caught. The check on the ending " MB are free" stays, and so does the check that a file of one byte is accepted in the temporary folder. The old versions live in a folder of their own, which the test removes afterwards.

`TFetch` holds a pointer to its list entry, so the entries must outlive the plan. A small helper that builds a plan from a vector of files has to say so in its comment. In the table loop the entries belong to the case, which outlives the plan made from it. Elsewhere I keep the vector in a named local variable. I do not give the helper an overload for temporaries, since no test needs one.

The `SpaceNeeded` table has two gaps of its own. It has a compressed replacement but no compressed file that is new. Such a file has no old version to subtract, yet its object still sits beside it, so `{100, 0, 30}` must give 130. The other gap is the ranking of files in flight: the "five in flight" case gives the files old versions but no objects. Sorting by the old version alone would satisfy it.

For the ranking I use five files of 10 bytes, whose room beside the new version is 6, 9, 10, 8 and 5. The new bytes less the replaced ones are 50 minus 18, or 32, and the four largest add 33, so the answer is 65. Choosing by the old version alone would leave out the file whose object takes 9, and the result would be 61. Choosing by the object alone would leave out the file with 6, and the result would be 64. One case therefore catches both mistakes.

For names, the refused whole runs use components of 256, 304 and 260 characters, all over the limit. A direct test of `RequireFittingNames` can go right to the boundary without publishing a release. It accepts a name of 255 characters as a file, and also as a folder with a file of the same length in it. It refuses 256 characters as a file name, as the first folder and as a folder in the middle of the path. The same test should pin the order, since the header promises the first file that does not fit. Each refused plan therefore starts with a fitting name and ends with a second overlong one, and the message must name the entry between them.

The limit of 255 is an assumption about the file system that holds the temporary folder. `FitsFileName` is documented to assume 255 where the limit cannot be told, and the common file systems on Linux and Windows use the same number. ASCII names have as many UTF-16 units as bytes, so the boundary is the same on both platforms.

I also add the middle folder to the whole runs, with and without compression. There the point is different: the refusal has to come before any object is requested and must leave no receiving file. The expectations in that loop already state this for any path, so one more path is enough. Nothing in the program has to change, because every expected value follows from the documented contracts of these functions.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "format/DownloadSizes.h"
 #include "format/Text.h"
@@ -14,6 +16,14 @@
 namespace vt {
 namespace {
 
+// A plan that fetches each of Files, which must outlive it, as its whole object.
+TUpdatePlan PlanOf(const std::vector<TRemoteFile>& Files) {
+  TUpdatePlan plan;
+  for (const TRemoteFile& file : Files)
+    plan.Fetch.push_back({&file, nullptr});
+  return plan;
+}
+
 TEST(SpaceNeeded, NewBytesLessReplacedOnesPlusTheLargestFourInFlight) {
   struct TCase {
     const char* Name;
@@ -23,6 +33,8 @@
   const TCase cases[] = {
       {"nothing queued", {}, 0},
       {"new plain file", {{100, 0, 0}}, 100},
+      // The arrived object stays until the new file is made from it.
+      {"new compressed file", {{100, 0, 30}}, 100 + 30},
       // The old version stays until the new one is renamed over it.
       {"same-size replacement", {{100, 100, 0}}, 100},
       // Old version, arrived object and candidate side by side.
@@ -34,6 +46,10 @@
       {"five in flight",
        {{0, 1, 0}, {0, 5, 0}, {0, 4, 0}, {0, 3, 0}, {0, 2, 0}},
        -15 + 5 + 4 + 3 + 2},
+      // The largest four are chosen by old version and object together, not by either alone.
+      {"old version and object ranked together",
+       {{10, 6, 0}, {10, 0, 9}, {10, 5, 5}, {10, 4, 4}, {10, 3, 2}},
+       5 * 10 - 18 + 10 + 9 + 8 + 6},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SpaceNeeded(c.Files), c.Needed) << c.Name;
@@ -41,20 +57,53 @@
 
 TEST(RequireFreeSpace, RefusesMoreThanAnyDiskHoldsAndSaysHowMuchIsFree) {
   constexpr int64_t KHuge = int64_t{1} << 60;
-  TRemoteFile file{"a.bin", KHuge, "", 0, {}};
-  TUpdatePlan plan;
-  plan.Fetch.push_back({&file, nullptr});
-  try {
-    RequireFreeSpace(::testing::TempDir(), plan);
-    ADD_FAILURE() << "passed";
-  } catch (const std::exception& e) {
+  constexpr int64_t KMiB = int64_t{1} << 20;
+  // Five old versions of a MiB each, four of which stay while their new ones arrive.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "disklimits_old_versions";
+  std::vector<TRemoteFile> replacing = {{"a.bin", KHuge, "", 0, {}}};
+  for (const char* name : {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin"}) {
+    test::WriteAll(dir / name, std::string(KMiB, 'o'));
+    replacing.push_back({name, KMiB, "", 0, {}});
+  }
+  struct TCase {
+    const char* Name;
+    std::vector<TRemoteFile> Files;
+    int64_t Needed;
+  };
+  const TCase cases[] = {
+      {"plain file", {{"a.bin", KHuge, "", 0, {}}}, KHuge},
+      {"compressed object", {{"a.bin", KMiB, "", KHuge, {}}}, KMiB + KHuge},
+      {"two halves", {{"a.bin", KHuge / 2, "", 0, {}}, {"b.bin", KHuge / 2, "", 0, {}}}, KHuge},
+      {"old versions on disk", replacing, KHuge + 4 * KMiB},
+  };
+  for (const TCase& c : cases) {
+    const TUpdatePlan plan = PlanOf(c.Files);
+    const std::string error =
+        test::ErrorOf([&] { RequireFreeSpace(dir.string() + KPathSeparator, plan); });
     const std::string prefix =
-        "not enough free space: the update needs " + MegabytesText(KHuge) + " MB more, ";
-    EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
-    EXPECT_TRUE(std::string(e.what()).ends_with(" MB are free")) << e.what();
+        "not enough free space: the update needs " + MegabytesText(c.Needed) + " MB more, ";
+    EXPECT_TRUE(error.starts_with(prefix)) << c.Name << ": " << error;
+    EXPECT_TRUE(error.ends_with(" MB are free")) << c.Name << ": " << error;
   }
-  file.Size = 1;
-  EXPECT_NO_THROW(RequireFreeSpace(::testing::TempDir(), plan));
+  std::filesystem::remove_all(dir);
+  const std::vector<TRemoteFile> tiny = {{"a.bin", 1, "", 0, {}}};
+  EXPECT_NO_THROW(RequireFreeSpace(::testing::TempDir(), PlanOf(tiny)));
+}
+
+TEST(RequireFittingNames, TakesTheLongestNameAndNamesTheFirstFileBeyondIt) {
+  const std::string longest(255, 'n');
+  const std::string over = longest + "n";
+  const std::vector<TRemoteFile> fitting = {{longest, 1, "", 0, {}},
+                                            {longest + "/" + longest, 1, "", 0, {}}};
+  EXPECT_NO_THROW(RequireFittingNames(::testing::TempDir(), PlanOf(fitting)));
+  for (const std::string& path : {over, over + "/file.dat", "data/" + over + "/file.dat"}) {
+    const std::vector<TRemoteFile> files = {
+        {longest, 1, "", 0, {}}, {path, 1, "", 0, {}}, {"later/" + over, 1, "", 0, {}}};
+    const TUpdatePlan plan = PlanOf(files);
+    EXPECT_EQ(test::ErrorOf([&] { RequireFittingNames(::testing::TempDir(), plan); }),
+              "the name of " + path + " is too long for this disk");
+  }
 }
 
 // Whole runs with names at the edge of what a disk holds, served from memory.
@@ -81,7 +130,8 @@
 
 TEST_F(LongNamesTest, ANameTheDiskCannotHoldIsRefusedBeforeAnyObjectTravels) {
   for (const std::string& path : {std::string(256, 'n'), "data/" + std::string(300, 'n') + ".pak",
-                                  std::string(260, 'f') + "/file.dat"}) {
+                                  std::string(260, 'f') + "/file.dat",
+                                  "data/" + std::string(256, 'f') + "/file.dat"}) {
     for (const bool compress : {false, true}) {
       test::PublishRelease(Http, {{"vt.exe", "game"}, {path, "content"}}, 1, compress);
       Http.ClearRequests();
